The home places of a character's pieces are worked out once, with a fixed gap of 10 pixels. When a character has many or large strokes, the lower rows run past the bottom of the tray, although tighter spacing would often keep them inside. Please make the character load adapt the arrangement when the pieces overflow: reduce the spacing first, then try a more compact order. If nothing fits, use the arrangement that reaches least far below the tray. Characters that already fit must keep the places they have today. The recorded piece and row gaps should match the spacing actually used.

LoadCharacter sets m_nPieceGap and m_nRowGap to 10 before it knows anything about the character. Later it calls Play::LayOutTray once with those two values and takes the resulting rectangles as the home places. Nothing afterwards compares those rectangles with m_rcTray.bottom, so a layout that is too tall for the tray is used exactly like one that fits.

LayOutTray itself is not at fault. Its contract says that rows continue below the tray's bottom when they must, which is reasonable for a function that is handed the gaps and cannot choose them. The caller is the one that knows the spacing is negotiable. The cause is therefore that this call treats 10 as a fact, when it is really only the preferred value.

The consequence matters because homes[i] goes to two consumers. It becomes p.m_rcHome on the piece window, and it becomes geometry[i].home in the data passed to m_engine.Load. The engine sends pieces back to that place, so a home below the tray is not just a bad first impression: the piece probably returns there after a demonstration or a finished check as well.

I want to keep LayOutTray as the single authority on how rows are built and only vary what I feed it. Writing a second layout routine here would duplicate its margins and its row-breaking rule, and the two would drift apart. Trying several inputs and measuring each result needs no knowledge of its internals beyond one rectangle per piece, in the order of the input, which the present code already relies on.

The first thing to vary is the gap. I start at 10 and go down in steps of 2 to a smallest gap of 2, using the same value between pieces and between rows, as today. A smaller row gap saves height directly, and a smaller piece gap may let another piece into a row and save a whole row. I stop at 2 rather than 0 so that neighbouring pieces still have a visible separation.

The second thing to vary is the order. A row has to be as high as its tallest piece, so a long vertical stroke next to short dots wastes most of its row. Laying the pieces out tallest first puts similar heights together. It changes the familiar arrangement more than a tighter gap does, so I only try it after every gap has failed in contour order.

Reordering must not change which piece owns which place. The bounds are passed to LayOutTray in the chosen order, and each returned rectangle is stored back under the index of its own piece. Piece numbers, colours and contours are still assigned from i in the creation loop, so only the rectangle differs. I use a stable sort, so pieces of equal height keep their contour order and the same character always gets the same layout.

An alternative would be to load the small outline at a smaller size than 180. That would shrink the pieces too, but m_nSmallSize belongs to the whole small outline, and other drawing probably depends on it. It would also mean extracting the glyph again. Moving the places is the narrower remedy, and it leaves every contour as it is.

To compare attempts, I measure how far the lowest home.bottom lies below tray.bottom, with 0 meaning that every piece ends at or above it. An attempt replaces the best one so far only if its overflow is strictly smaller. On a tie the earlier attempt wins, which means the wider gap and, between the two orders, the contour order. The search ends as soon as the overflow is 0.

Take a tray whose bottom is 600 and pieces that form four rows, with the lowest piece ending at 620 for a gap of 10. Assuming the row breaks stay the same, the three row gaps give lowest edges of 614, 608, 602 and 596 for gaps of 8, 6, 4 and 2. Today the pieces end at 620, 20 pixels below the tray. With the search, the gap of 2 is chosen and they end at 596. If the lowest edge is 590 at a gap of 10, the first attempt already has overflow 0, so the places are identical to today's.

For the order, take heights 120, 10, 110 and 12 with two pieces to a row. In contour order the tallest pieces of the two rows are 120 and 110, which add up to 230. Tallest first gives the rows 120 with 110 and 12 with 10, so the row heights add up to 132. That is a saving no gap could achieve, and it justifies the second pass.

Some characters may not fit even then. Their best layout still reaches below the tray, but by the smallest amount among the ten attempts. With no pieces at all, the overflow is 0 on the first attempt and the list of homes is empty, so the loops over n behave as they do now. The cost is bounded as well: at most ten runs of LayOutTray over a few dozen rectangles, and one run when the pieces fit.

The members m_nPieceGap and m_nRowGap have to tell the truth about the layout. I assign both from the chosen layout right after the search instead of setting them to 10 at the start. For a character that fits they still end up as 10. For a crowded one they hold a smaller value whenever a tighter gap was chosen, which anyone reading those members would notice.

A test should pin down that a character fitting at a gap of 10 gets exactly the places LayOutTray returns for 10 and 10. Another should use a short tray and check that the homes end inside it, that both members hold the reduced gap, and that each home still has the size of its own piece after a reorder. A third should use a tray too short for any attempt and check that the overflow is no larger than at 10. Any existing test that compares the homes of an overflowing character with the fixed gap still has to be checked, since those places change on purpose.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 void CTamoDlg::ExtractGlyphOutline(const char* hanzi, int32_t size, GlyphContour* firstLink,
@@ -42,6 +44,83 @@
     m_nStrokeCount = NativeOutline::Parse(buffer.data(), buffer.size(), tm, firstLink, firstHead);
 }
 
+namespace {
+
+// The distance between the pieces in the tray, and the smallest one they are moved together
+// to when the tray is too short for them.
+constexpr int32_t kTrayGap = 10;
+constexpr int32_t kSmallestTrayGap = 2;
+constexpr int32_t kTrayGapStep = 2;
+
+// Where a character's pieces lie in the tray.
+struct TrayLayout {
+    std::vector<RECT> homes; // by piece index, whatever order they were laid out in
+    int32_t gap = kTrayGap;  // between pieces and between rows
+    // Pixels the lowest piece reaches below the tray's bottom; the largest value: no layout yet.
+    int32_t overflow = std::numeric_limits<int32_t>::max();
+};
+
+// How far the lowest home reaches below the tray's bottom, 0 when none does.
+int32_t TrayOverflow(const RECT& tray, const std::vector<RECT>& homes)
+{
+    int32_t lowest = tray.bottom;
+    for (const RECT& home : homes)
+        lowest = std::max(lowest, home.bottom);
+    return lowest - tray.bottom;
+}
+
+// The home of each piece when the tray is filled in the given order of piece indices.
+std::vector<RECT> LayOutInOrder(const RECT& tray, const std::vector<RECT>& bounds,
+                                const std::vector<uint32_t>& order, int32_t gap)
+{
+    std::vector<RECT> ordered;
+    ordered.reserve(order.size());
+    for (uint32_t piece : order)
+        ordered.push_back(bounds[piece]);
+    const std::vector<RECT> places = Play::LayOutTray(tray, ordered, gap, gap);
+    std::vector<RECT> homes(bounds.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        homes[order[k]] = places[k];
+    return homes;
+}
+
+// Tries the order with ever smaller gaps and keeps the layout that overflows least in
+// `best` (the earlier one of equals); true once the pieces fit.
+bool TryGaps(const RECT& tray, const std::vector<RECT>& bounds,
+             const std::vector<uint32_t>& order, TrayLayout& best)
+{
+    for (int32_t gap = kTrayGap; gap >= kSmallestTrayGap; gap -= kTrayGapStep) {
+        TrayLayout layout;
+        layout.homes = LayOutInOrder(tray, bounds, order, gap);
+        layout.gap = gap;
+        layout.overflow = TrayOverflow(tray, layout.homes);
+        if (layout.overflow < best.overflow)
+            best = std::move(layout);
+        if (best.overflow == 0)
+            return true;
+    }
+    return false;
+}
+
+// Lays the pieces out in contour order at the usual gap if they fit so; else closer
+// together; else tallest first, so that a tall piece does not stretch a row of short ones.
+// When nothing fits, the layout that reaches least far below the tray.
+TrayLayout FitTray(const RECT& tray, const std::vector<RECT>& bounds)
+{
+    TrayLayout best;
+    std::vector<uint32_t> order(bounds.size());
+    std::iota(order.begin(), order.end(), 0u);
+    if (TryGaps(tray, bounds, order, best))
+        return best;
+    std::stable_sort(order.begin(), order.end(), [&bounds](uint32_t a, uint32_t b) {
+        return bounds[a].bottom - bounds[a].top > bounds[b].bottom - bounds[b].top;
+    });
+    TryGaps(tray, bounds, order, best);
+    return best;
+}
+
+} // namespace
+
 int CTamoDlg::LoadCharacter(const char* text)
 {
     // After the exit sequence nothing is loaded any more (nothing would free it).
@@ -50,8 +129,6 @@
     // The per-character state (the play's own is reset by the engine's load below).
     m_nOutlineMetrics = 0;
     m_nFilledButtons = 0;
-    m_nPieceGap = 10;
-    m_nRowGap = 10;
     m_nHintContour = 0;
 
     // Fresh outlines and the character.
@@ -90,7 +167,10 @@
             m_largeBounds |= QRect(QPoint(boardBounds[i].left, boardBounds[i].top),
                                    QPoint(boardBounds[i].right, boardBounds[i].bottom));
     }
-    const std::vector<RECT> homes = Play::LayOutTray(m_rcTray, bounds, m_nPieceGap, m_nRowGap);
+    // The gaps follow from the character: smaller ones when its pieces would leave the tray.
+    const TrayLayout tray = FitTray(m_rcTray, bounds);
+    m_nPieceGap = tray.gap;
+    m_nRowGap = tray.gap;
     const std::time_t now = m_services.clock ? m_services.clock->Now() : std::time(nullptr);
     const std::vector<COLORREF> colours = Play::PieceColors(now, n);
     QRegion created;
@@ -101,7 +181,7 @@
         p.m_crColor = colours[i];
         m_pPieceColors[i] = p.m_crColor;
         p.m_rcBounds = bounds[i];
-        p.m_rcHome = homes[i];
+        p.m_rcHome = tray.homes[i];
         p.m_hCursor = m_hCurOn;
         if (m_hCurOn)
             m_hCurOn->Attach(&p);
@@ -124,7 +204,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         geometry[i].trayBounds = bounds[i];
         geometry[i].boardBounds = boardBounds[i];
-        geometry[i].home = homes[i];
+        geometry[i].home = tray.homes[i];
         geometry[i].colour = m_pPieceColors[i];
         geometry[i].median = medians.value(static_cast<qsizetype>(i));
     }
